When a create handler sets an id, its closing read reports the object gone through SetGone, and the handler then returns an error, the new object's id is lost and the object leaks on the service. Keep that id in the state, and report the handler's own error followed by a line naming the created object.

After `createFunc` returns, the present code restores `createdId` only when `st` is a success, the current id is empty and a created id is known. The comment gives the purpose: the host should taint the object rather than leak it. That purpose applies equally when the handler notices the missing object and returns an error itself. In that case `st` is false, the whole block is skipped and the id stays empty. ResourceData yields no state for an empty id, so the host probably records nothing for an object that exists.

Dropping the `st` test altogether would be too broad. A create that fails, cleans up after itself and calls `SetId("")` also ends with an empty id and a non-empty `createdId`, and restoring the id there would bring back an object the handler has undone. The distinguishing fact is `goneAnswer`, which records what the service answered when a read found the resource gone. So a failed create gets its id back only when `goneAnswer` is not empty, while a successful one is treated as it is now, including the fallback text "the read found nothing".

The handler's error must not be replaced, since it may say more than the generic text. `Wrap` keeps its kind and details, and I put its message on the first line with the created type and id below. Diagnostics are probably split at the first line, which would make the handler's error the summary.

Take a create that sets id "g-1", calls `SetGone("no such group")` and returns the error "group not ready". Today the id stays empty and the error is just "group not ready". With the new condition the id is "g-1" again, and the error gains a second line saying that the object was created but the service did not report it back: no such group. If the handler calls `SetId("")` instead of `SetGone`, the id stays empty as before. A test should pin down both cases, plus the successful create whose read finds nothing.

@@ -218,14 +218,21 @@
     if (!r.createFunc) return {std::nullopt, Error("the resource does not support create")};
     st = r.createFunc(data, meta);
     // The object was made, but the create's own read did not find it: keep
-    // its id so that the host taints it rather than leaking it.
+    // its id so that the host taints it rather than leaking it. The same goes
+    // for a create that fails after such a read; one that fails and clears the
+    // id without it has undone its work, and there is nothing to keep.
     auto const& made = data.impl().createdId;
-    if (st && data.Id().empty() && !made.empty()) {
+    bool const readGone = !data.impl().goneAnswer.empty();
+    if ((st || readGone) && data.Id().empty() && !made.empty()) {
       std::string const id = made;
-      std::string const answered =
-          data.impl().goneAnswer.empty() ? "the read found nothing" : data.impl().goneAnswer;
+      std::string const answered = readGone ? data.impl().goneAnswer : "the read found nothing";
       data.SetId(id);
-      st = Errorf("created {} {}, but the service did not report it back: {}", typeName, id, answered);
+      if (st) {
+        st = Errorf("created {} {}, but the service did not report it back: {}", typeName, id, answered);
+      } else {
+        // The handler's own error stays first.
+        st = st.error().Wrap("{}\ncreated {} {}, but the service did not report it back: {}", typeName, id, answered);
+      }
     }
   } else {
     if (!r.updateFunc) return {s, Error("doesn't support update")};
